TCanvas::Rectangle ignores the pen's dash styles. With a one-pixel pen set to psDash, psDot, psDashDot or psDashDotDot, the frame comes out as a solid line, although LineTo draws such pens dashed. Rectangle should draw these outlines dashed too, so that focus and selection frames look right. In copying pen modes the brush should show in the gaps. With pmNot, pmXor, pmNotXor and pmNotCopy the gaps stay untouched.

Rectangle asks PenVisible whether there is an outline at all, and then enters a loop over the w rings of the frame with one colour from PenQColor. Nothing in that branch reads the dash styles; the only style looked at nearby is psInsideFrame, for the out offset. A psDot pen therefore gives the same frame as a psSolid pen. PlotLine already handles dashed styles for one-pixel lines, and its comment states that it leaves out the end pixel.

I build the dashed outline from PlotLine instead of giving Rectangle its own dash patterns, so a rectangle and a line drawn with the same pen match. Because each edge leaves out its end pixel, four edges walked around the box visit every outline pixel at most once, corners included. That matters for pmXor and pmNot, where a pixel drawn twice would cancel out. The pattern starts anew on each edge, so each corner carries a mark. Pens wider than one pixel stay with the existing ring loop and its solid frame, since PlotLine draws only one-pixel lines.

The brush needs a decision as well. Today in is w - out when there is a pen, so the fill stops short of the outline and the gaps would show the old picture. For modes that copy the pen colour I let the brush fill the whole box first and draw the dashes over it, which is harmless because the later colour simply replaces the earlier one. For the raster operations the fill stays inside the outline, so that no pixel is combined twice, and the gaps keep the destination. With bsClear the fill is skipped, as now, and the gaps stay as they were in any mode.

Take Rectangle(0, 0, 10, 8) with a black psDot pen and a solid yellow brush. Today (0, 0), (3, 0) and (9, 7) are all black. The dot pattern in PlotLine is probably three pixels on and three off; on that basis the top edge runs over x 0 to 8, with 0 to 2 and 6 to 8 black and 3 to 5 yellow, while the corners (0, 0) and (9, 7) stay black. In pmXor mode, (3, 0) keeps its previous colour instead. A box one pixel wide or high needs its own case, because walking it as four edges would go along the same pixels twice. Rectangle(0, 0, 1, 8) becomes a single line from (0, 0) up to, but not including, (0, 8), which covers y 0 to 7.

A test should pin down the marks and gaps on all four edges, the brush colour in a gap under pmCopy, and an untouched gap under pmXor. Drawing the same pmXor rectangle twice should restore the picture. The one-pixel-wide box and a width-2 psDot pen, which must still give a solid frame, deserve checks too. Callers that leave a dash style on the pen before calling Rectangle will see the difference, and that is the purpose of the change.

@@ -293,6 +293,21 @@
 void TCanvas::MoveTo(int X, int Y)
 {
     FPenPos = QPoint(X, Y);
+}
+
+// One-pixel pens with a dash pattern, which PlotLine draws mark by mark.
+static bool ThinDashed(const TPen &P)
+{
+    if (P.Width() > 1) return false;
+    switch (P.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A one-pixel line from (X0, Y0) up to, not including, (X1, Y1); dashed styles follow the
@@ -527,9 +542,11 @@
     const int w = FPen.Width();
     // A wide pen is centred on the outline; psInsideFrame keeps it inside the box.
     const int out = FPen.Style() == psInsideFrame ? 0 : (w - 1) / 2;
+    const bool dashed = pen && ThinDashed(FPen);
     if (FBrush.Style() != bsClear && FPen.Mode() != pmNop) {
-        // The brush fills what the pen leaves, so that every pixel is drawn once (not, xor).
-        const int in = pen ? w - out : 0;
+        // The brush fills what the pen leaves, so that every pixel is drawn once (not, xor). Under
+        // a dashed outline that copies its colour it fills the whole box, to show in the gaps.
+        const int in = pen && !(dashed && PenModeCopies()) ? w - out : 0;
         const QRect inside(QPoint(Left + in, Top + in), QPoint(Right - 1 - in, Bottom - 1 - in));
         if (inside.isValid()) {
             if (direct)
@@ -538,7 +555,20 @@
                 FPainter->fillRect(inside, QtBrush(FBrush));
         }
     }
-    if (pen) {
+    if (dashed) {
+        // Every edge leaves out its end pixel, the start of the next one: no pixel is drawn twice.
+        const int r = Right - 1, b = Bottom - 1;
+        if (r == Left) {
+            PlotLine(Left, Top, Left, Bottom);
+        } else if (b == Top) {
+            PlotLine(Left, Top, Right, Top);
+        } else {
+            PlotLine(Left, Top, r, Top);
+            PlotLine(r, Top, r, b);
+            PlotLine(r, b, Left, b);
+            PlotLine(Left, b, Left, Top);
+        }
+    } else if (pen) {
         const QColor c = PenQColor(FPen);
         for (int k = 0; k < w; ++k) {
             const int l = Left - out + k, t = Top - out + k, r = Right - 1 + out - k,
